The viewer's tests get their logs from this program's modes, but those modes leave out several kinds of record. No run checks for an expected exception, and none has failed ASSERT/VERIFY checks in the code under test. Failed comparisons involve just plain integers and short strings. A viewer that garbles a list, a floating-point value, a tab inside a string or an exception failure would go unnoticed.

Please add three modes, `values`, `exceptions` and `codechecks`, that produce such logs, with the same content on every run. What the existing modes run should stay as it is.

The program is a set of log generators: the first argument picks a mode, and the mode runs a class whose log a viewer test then reads. The comment at the top lists the kinds of run: all passing, failing, a class without caption or end marker, a suite, coverage in either mode, and a run that waits halfway. These kinds differ mainly in how a run is structured, and less in which sorts of expectation it contains.

The framework has more to report than that. `PX_ASSERT_EXCEPTION` reports through `x_AssertException`, with the statement and the type as its texts. `PX_ASSERT_COUNT` checks how many ASSERT/VERIFY checks of the code under test have failed, and failures that nobody expects are reported after the case. A failed comparison also carries a side record with both values, and their text depends on the type.

That side record is where I expect a reader to be most fragile. Its fields are the difference, the left text, the left value, the right text and the right value, separated by tabs. A string that itself contains a tab is therefore an obvious input to try, because the library escapes control bytes and the viewer has to cope with the escaped form. Lists and pairs bring braces, commas and nested quotes into the same field.

I could put these checks into `CFailing`, since it is already the failing class. I decide against it, because the `fail` mode runs it and the `suite` mode probably adds it too. Tests that read those logs probably rely on the number and order of their failures. Separate modes leave the existing ones with the classes they run today.

I also prefer three modes to one large one. Value texts, exceptions and failed code checks are read by different parts of a log reader, and a test that wants one of them should not have to skip the rest. The dispatch in `main` is a chain of string comparisons, so a mode costs two lines there. `values` fits after `fail`, and the other two follow `noend`.

For `values` I write `CValues` with four cases. The first covers signed, unsigned, floating-point, character and bool values. The second covers strings: one pair with control characters, one pair of 300 characters that differ at offset 250, and one pair of 16-bit strings. The third covers vectors and a pair, and the fourth a struct that has only `operator==`, so that the library falls back to its bytes.

Two inputs show the difference. Today the argument `values` matches neither `fail` nor any comparison next to it, so no class runs there. With the new branch, `PX_ASSERT_EQUAL(first, second)` compares the vectors 1, 2, 3 and 1, 2, 4 and fails, and the values are shown as `{ 1, 2, 3 }` and `{ 1, 2, 4 }`. In the first case, 255u against 256u fails as well, and each side is shown in decimal and in hex.

The vectors of 20 elements are there for a reason. The library keeps the texts of the first 16 elements, so a list of 20 is shown shortened. The two vectors hold 1 and 2 throughout, which means that the difference is already visible in the part that is kept. I do not fix the exact form of the shortening here, because that belongs to the library's own tests.

I leave pointers out on purpose. A non-null pointer is shown as an address, and that address can change from one run to the next, so a viewer test could not compare the text. The comment above the class says so, in case someone wonders about the gap. The struct has two `int` members and no padding on the usual platforms, so its bytes are stable on one machine, although their order follows the platform.

For `exceptions` I need a small function that throws on some inputs. `ParseDigit` throws `std::invalid_argument` for anything outside '0' to '9' and otherwise returns the digit's value. `ParseDigit('x')` raises, so both expectations in the first case pass; the second of them names the base class `std::logic_error`, and the macro catches by const reference. `ParseDigit('7')` returns 7, so the expectation in the second case fails because nothing is thrown.

A third situation would be an exception of a different type than the one named. The macro does not catch that one, and it leaves the test method like any exception that the framework does not expect. That could end the whole run, and it tests the framework's handling of stray exceptions more than the viewer. I keep it out of this mode.

For `codechecks`, `Half` verifies that its argument is even and then halves it. I use `PX_CODE_VERIFY` and not `PX_CODE_ASSERT`, because the latter expands to nothing with `NDEBUG` and the log would then depend on the build type. In the first case `Half(3)` and `Half(5)` each fail their check once, so the expected count of 2 is right. In the second case only `Half(3)` runs, so the same count is wrong and the expectation fails.

The third case is the subtle one. `PX_ASSERT_EQUAL(Half(3), 1)` announces its location first and evaluates `Half(3)` afterwards. The result is 3 / 2, which is 1, so the comparison passes, yet one failed check is still pending when the case ends. The framework reports it after the case, which gives the viewer a case where every expectation passes and something is still wrong.

Besides the classes, the file needs `<stdexcept>`, `<utility>` and `<vector>`, and the comment at the top has to name the new kinds of run. The later code moves down, so locations that the older modes record get higher line numbers. Any viewer test that holds a fixed line number for this file still has to be checked. Viewer tests for the new modes should pin down the escaped tab, the list texts, the exception failure with its statement and type, and the failed check reported after a passing comparison.

@@ -1,12 +1,16 @@
 // Test programs whose logs the viewer's tests read: each mode is one kind of
-// run (all passing, failing, a class without caption or end marker, a
-// suite, coverage in either mode, a run that waits halfway). The first
-// argument picks the mode.
+// run (all passing, failing, failed comparisons of many kinds of values,
+// expected exceptions, failed checks in the code under test, a class
+// without caption or end marker, a suite, coverage in either mode, a run
+// that waits halfway). The first argument picks the mode.
 #include <probex/probex.h>
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,60 @@
   PX_DECLARATION_END();
 };
 
+// Neither printable nor a range: a failure shows its bytes.
+struct SSpan {
+  int low;
+  int high;
+};
+bool operator==(const SSpan& a, const SSpan& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+// Failed comparisons of many kinds of values. Pointers are left out: their
+// texts would differ from run to run.
+class CValues : public CProbex {
+public:
+  CValues() { PX_CAPTION_CLASS("compared values"); }
+  PX_CASE(Scalars) {
+    PX_CASE_CAPTION("scalars");
+    PX_ASSERT_EQUAL(-7, 7);
+    PX_ASSERT_EQUAL(255u, 256u);
+    PX_ASSERT_EQUAL(0.5, 0.25);
+    PX_ASSERT_EQUAL('a', '\n');
+    PX_ASSERT_EQUAL(true, false);
+  }
+  PX_CASE(Texts) {
+    PX_CASE_CAPTION("texts");
+    // The values' record separates its fields with tabs.
+    PX_ASSERT_STR("one\ttwo", "one\nthree");
+    const std::string longText(300, 'a');
+    std::string changed = longText;
+    changed[250] = 'b';
+    PX_ASSERT_STR(longText, changed);
+    const unsigned short wide[] = {'a', 'b', 0};
+    const unsigned short otherWide[] = {'a', 'c', 0};
+    PX_ASSERT_STR(wide, otherWide);
+  }
+  PX_CASE(Lists) {
+    PX_CASE_CAPTION("lists and pairs");
+    const std::vector<int> first = {1, 2, 3};
+    const std::vector<int> second = {1, 2, 4};
+    PX_ASSERT_EQUAL(first, second);
+    // More elements than a failure shows.
+    PX_ASSERT_EQUAL(std::vector<int>(20, 1), std::vector<int>(20, 2));
+    const std::pair<int, std::string> one(1, "one");
+    const std::pair<int, std::string> two(2, "two");
+    PX_ASSERT_EQUAL(one, two);
+  }
+  PX_CASE(Bytes) {
+    PX_CASE_CAPTION("bytes of a struct");
+    const SSpan narrow = {0, 10};
+    const SSpan broad = {0, 20};
+    PX_ASSERT_EQUAL(narrow, broad);
+  }
+  PX_DECLARATION_END();
+};
+
 class CNoCaption : public CProbex {
 public:
   PX_CASE(Never) { PX_ASSERT(true); }
@@ -59,6 +117,55 @@
     PX_CASE_CAPTION("only case");
     PX_ASSERT(true);
   }
+};
+
+int ParseDigit(char c) {
+  if (c < '0' || c > '9')
+    throw std::invalid_argument("not a digit");
+  return c - '0';
+}
+
+class CExceptions : public CProbex {
+public:
+  CExceptions() { PX_CAPTION_CLASS("expected exceptions"); }
+  PX_CASE(Raised) {
+    PX_CASE_CAPTION("raised");
+    PX_ASSERT_EXCEPTION(ParseDigit('x'), std::invalid_argument);
+    PX_ASSERT_EXCEPTION(ParseDigit('x'), std::logic_error);
+  }
+  PX_CASE(NotRaised) {
+    PX_CASE_CAPTION("not raised");
+    PX_ASSERT_EXCEPTION(ParseDigit('7'), std::invalid_argument);
+  }
+  PX_DECLARATION_END();
+};
+
+// VERIFY, not ASSERT: the log must not depend on NDEBUG.
+int Half(int value) {
+  PX_CODE_VERIFY(value % 2 == 0);
+  return value / 2;
+}
+
+class CCodeChecks : public CProbex {
+public:
+  CCodeChecks() { PX_CAPTION_CLASS("checks in the code under test"); }
+  PX_CASE(Counted) {
+    PX_CASE_CAPTION("as many as expected");
+    Half(3);
+    Half(5);
+    PX_ASSERT_COUNT(2);
+  }
+  PX_CASE(Miscounted) {
+    PX_CASE_CAPTION("fewer than expected");
+    Half(3);
+    PX_ASSERT_COUNT(2);
+  }
+  // The comparison passes; the failed check is reported after the case.
+  PX_CASE(Unexpected) {
+    PX_CASE_CAPTION("not expected at all");
+    PX_ASSERT_EQUAL(Half(3), 1);
+  }
+  PX_DECLARATION_END();
 };
 
 // Code under test, instrumented by hand as a tool would do it: each line
@@ -159,10 +266,16 @@
     CPassing().Run();
   } else if (mode == "fail") {
     CFailing().Run();
+  } else if (mode == "values") {
+    CValues().Run();
   } else if (mode == "nocaption") {
     CNoCaption().Run();
   } else if (mode == "noend") {
     CNoEnd().Run();
+  } else if (mode == "exceptions") {
+    CExceptions().Run();
+  } else if (mode == "codechecks") {
+    CCodeChecks().Run();
   } else if (mode == "suite") {
     CProbexSuite suite;
     PX_ADD(suite, CPassing);
